A dude's death should play out the same from the same random seed whether the player has sound on or off. Today `KillAndDetach` only draws the death sound and its pitch when sound is on and the part has an audio source. Muting the game therefore shifts the later random numbers, so the body's kick, its spin and the blood all differ. That undermines seeded runs and replays. Deaths with sound on and an audio source must stay exactly as they are now. Muted or source-less deaths may change for a given seed.

`KillAndDetach` begins with the sound. Inside `if (SoundManager::SoundOn() && audioSource)` it calls `type.GetDeathSound()`, which picks one of the type's sounds at random, and then `stage::Random::Range(0.8f, 1.2f)` for the pitch. After that block it draws the kick angle, the torque and the kick strength, and the blood loop draws two offsets and an angle for each particle system. All of these numbers come from the one global generator.

The cause of the problem is that the condition guards the draws as well as the playback. `Random` promises that a seeded run with the same input draws the same numbers, but here the sound setting decides how far the generator has advanced when the kick is drawn. A missing `audioSource` has the same effect. Whatever draws from the generator after this death is shifted too, so one muted death can change the rest of a run.

Suppose the first three outputs for some seed are 0.25, 0.9 and 0.5 of their ranges, and that a type with several death sounds uses one output to choose among them, which is probably so. With sound on, the first output picks the sound, the second sets the pitch and the third gives a kick angle of half a turn, so a kick of strength 24 is about (-24, 0), straight left. With sound off, the present code uses the first output for the angle. That is a quarter turn, and the same strength gives about (0, 24), straight up. Under the new code both cases use the third output for the angle, and the kick points left either way.

The smallest remedy is to move the two sound draws above the `if`. That works, but it leaves draws scattered between playback and physics calls, where the next condition someone adds can bring the fault back. I prefer to separate deciding from doing. `RollDeath` makes the draws for the sound, pitch, angle, torque and strength, and returns them in a `DeathRoll`. `KillAndDetach` then only applies that result. `RollDeath` receives nothing but the type, so neither the setting nor the audio source can influence it.

The order of the draws matters as much as their number. Deaths with sound on must not change, so `RollDeath` keeps today's sequence: sound, pitch, angle, torque, strength. The strength is drawn after the torque although it belongs to the kick, because that is when the present code draws it. I write the draws as separate statements, so the sequence can be read from top to bottom and does not hang on the order in which function arguments are evaluated.

It is tempting to move the blood draws into the roll as well, but that would break the sound-on case. The loop activates each particle system before it draws the offsets, and a `ParticleSystem` seeds itself from the global generator when it starts playing. Its seed is therefore probably taken between one system's draws and the next. Drawing all offsets in advance would hand out the same numbers in a different order and change the blood for every existing seed. The loop does not consult the sound setting, so it gives the same result once the draws before it are fixed. I leave it as it is and add a comment with the reason, since the next reader is likely to have the same idea.

Some edge cases remain. A type without death sounds gives a null sound, and with sound on that null still reaches `SetClip`, as it does now. How many numbers `GetDeathSound` takes may depend on the type, but the type is the same in a muted and an unmuted run. When sound is off or `audioSource` is null, the sound and pitch are drawn and then left unused, which costs very little. `SetClip`, `SetPitch` and `Play` stay behind the same condition, so a muted game remains silent and its source is not touched.

One consequence is noticeable: a seeded run that is muted, or whose part has no audio source, will produce different deaths from those it produces today. This cannot be avoided, because the two cases disagree now and one of them has to move. The sound-on case is the right one to keep, since sound is on by default. The signature does not change, so `DudeController` goes on passing a type and a force as before.

A test should seed the generator, kill a dude with sound on, and note the blood's local positions and the next `Random::value()`. It should then repeat this from the same seed with sound off and expect equal values. A second case without an `audioSource` should match as well. Comparing the bodies' velocities after one physics step would also cover the kick. To protect the sound-on results, a further test can reseed, make the draws by hand in the documented order, and compare the resulting kick and torque with the motion of the body.

@@ -2,12 +2,17 @@
  * Turns a dude's body into an object of its own at death. KillAndDetach unparents it, adds physics
  * at run time and dresses it for the fall. StickTo may follow, taking the physics away again and
  * hanging the body on a holder.
+ *
+ * A death draws from the global random generator, and how much it draws must not depend on the
+ * player's settings: a seeded run plays out the same with the sound on or off.
  */
 #include "dudes/DudeDetachablePart.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/MorSpriteAnimation.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
@@ -18,6 +23,34 @@
 #include "progression/DudeType.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// What chance decides about one death, apart from the blood. It is drawn in one go, before any of
+// it is used, so that no condition on the use can skip a draw and shift the ones after it.
+struct DeathRoll {
+    std::shared_ptr<stage::AudioClip> sound;  // null when the type has no death sounds
+    float pitch = 1.0f;                       // of the death sound
+    stage::Vector2 kick;                      // a force on top of the killer's
+    float torque = 0.0f;
+};
+
+// Depends on the type and the generator alone. The order of the draws is part of what a seed
+// gives: sound, pitch, kick angle, torque, kick strength.
+DeathRoll RollDeath(const DudeType& type) {
+    DeathRoll roll;
+    roll.sound = type.GetDeathSound();
+    roll.pitch = stage::Random::Range(0.8f, 1.2f);
+    // A kick in any direction, 20 to 29 strong, with a torque of -5 to 4. It is small beside a
+    // blast, but it is the only push when the killer gives no force, as for an impaled dude.
+    const float kickAngle = stage::Random::Range(0.0f, 6.2831855f);
+    roll.torque = static_cast<float>(stage::Random::Range(-5, 5));
+    const auto kickStrength = static_cast<float>(stage::Random::Range(20, 30));
+    roll.kick = stage::Vector2(std::cos(kickAngle), std::sin(kickAngle)) * kickStrength;
+    return roll;
+}
+
+}  // namespace
+
 void DudeDetachablePart::Fields(stage::FieldVisitor& f) {
     f("audioSource", audioSource);
     f("dudeSpriteRenderer", dudeSpriteRenderer);
@@ -25,9 +58,11 @@
 }
 
 void DudeDetachablePart::KillAndDetach(const DudeType& type, stage::Vector2 force) {
+    // Outside the condition below: a muted death takes the same draws as one that is heard.
+    const DeathRoll roll = RollDeath(type);
     if (SoundManager::SoundOn() && audioSource) {
-        audioSource->SetClip(type.GetDeathSound());
-        audioSource->SetPitch(stage::Random::Range(0.8f, 1.2f));
+        audioSource->SetClip(roll.sound);
+        audioSource->SetPitch(roll.pitch);
         audioSource->Play();
     }
     // True keeps the body where it is in the world while it moves to the root.
@@ -36,12 +71,8 @@
     auto& body = object().AddComponent<stage::Rigidbody2D>();
     body.SetDrag(0.0f);
     body.SetAngularDrag(0.0f);
-    // A kick in any direction, 20 to 29 strong, with a torque of -5 to 4. It is small beside a
-    // blast, but it is the only push when `force` is zero, as for an impaled dude.
-    const float kickAngle = stage::Random::Range(0.0f, 6.2831855f);
-    const stage::Vector2 kick(std::cos(kickAngle), std::sin(kickAngle));
-    body.AddTorque(static_cast<float>(stage::Random::Range(-5, 5)));
-    body.AddForce(kick * static_cast<float>(stage::Random::Range(20, 30)));
+    body.AddTorque(roll.torque);
+    body.AddForce(roll.kick);
     body.AddForce(force);
 
     // Stays as the look of the body when the type has no falling sprites; otherwise the end of
@@ -60,6 +91,8 @@
         }
         blood->object().SetActive(true);
         blood->startColor = type.dudeBloodColor;
+        // Drawn here and not in RollDeath: particles that start playing seed themselves from the
+        // same generator, so drawing ahead of SetActive would change the blood of every seed.
         // Halved below, the offsets stay within 0.165 sideways and 0.42 up or down in local space.
         const float r1 = stage::Random::Range(-BodySize.x, BodySize.x);
         const float r2 = stage::Random::Range(-BodySize.y, BodySize.y);
